When the launcher refuses a file, the error says only "not a regular file" or "file too large". Someone reading it cannot tell whether a folder, a named pipe or a device is in the way, nor how large the file is and what size would be accepted. Make the refusals thrown when opening or reading files, and when opening them for appending, say what kind of thing was found, or the size and the limit in bytes. The existing wording should stay at the start of each message, the error codes must not change, and the same files must be accepted as today.

The refusal is currently an enum, `Refusal`, with the values `none`, `notRegular` and `tooLarge`. `examine()` has everything a useful message needs: the mode from `fstat` in `info.st_mode`, the size in `file.size`, and the limit in `maxSize`. It then reduces all of that to one enum value. By the time `throwRefusal()` runs, it knows only which of two fixed texts to choose, so the cause of the vague message is that the facts are dropped one step before the error is made.

This matters because the refused files are ones a person may have to repair. The installation record is read with a limit of 64 * 1024 bytes, and the game file list and the save journal have limits of their own. If one of them is refused, "file too large" with a path does not say whether the file is slightly over the limit or enormous. In the same way, "not a regular file" leaves the reader to find out whether a folder or a pipe has taken the file's place.

I want the refusal itself to carry the error value and the finished text, composed where the facts are known. `Refusal` becomes a small struct with `error` and `text`, and it converts explicitly to bool, so it is true exactly when `error` is not zero. An accepted file gives an empty `Refusal`, and `throwRefusal()` only has to pass the two members on to `throwFileError()`.

The alternative is to keep the enum and give `throwRefusal()` the mode, the size and the limit as extra parameters. `openRegular()` and `openRegularForAppending()` would then both need the mode, which `RegularFile` does not hold: it keeps only the permission bits. Adding a field there would widen a public struct for the sake of an error message. Letting `examine()` return the complete reason keeps the mode where it is read and leaves the public types alone.

Take a record of 70000 bytes read with a limit of 65536. At present `file.size > maxSize` holds and the error is "file too large" with `EFBIG`. Afterwards the code is still `EFBIG`, and the text is "file too large (70000 bytes, at most 65536 allowed)". A record of exactly 65536 bytes passes this check both before and after, because the comparison remains a strict greater-than. For a folder opened for reading, the text goes from "not a regular file" to "not a regular file (a folder)", with `EINVAL` in both cases.

`readRegular()` has a second place where the limit applies, because a file can grow after `fstat` has looked at it. The true size is not known there, only the number of bytes read so far. I do not want to report that number as if it were the size, so this message says "at least". If 65536 bytes have been read under a limit of 65536 and the next read returns 1 byte, the text is "file too large (at least 65537 bytes, at most 65536 allowed)". The test `n > rules.maxSize - text.size()` itself does not change.

For the kind of file, I distinguish folders, named pipes and devices, with a general phrase for anything else. Character and block devices share one word, since the difference does not help anyone decide what to do. A link refused by `O_NOFOLLOW` never reaches this point: `open()` fails first, and that error keeps its present text and code. The same holds for a folder opened for appending, where `open()` for writing already fails.

`openIfRegular()` still returns `nullopt` for either refusal. It now has a text composed for it that it throws away, but only when a file is refused, so the cost is one short string on a rare path. A separate route that skips the text would mean two ways of deciding the same question, which is worse. `openRegularForAppending()` still passes the largest possible limit, so in practice only the kind of file can cause a refusal there.

The text handed to `throwFileError()` is now a pointer into a `std::string` owned by the `Refusal`. That is safe because the function throws a `std::filesystem::filesystem_error`, which copies its message while it is constructed, before the `Refusal` is destroyed. Callers that look at the error code notice nothing. A caller that compared the whole message would notice, so I keep the old words at the front, and it still has to be checked that nothing matches the full text.

Tests should pin down both the code and the message. A five-byte file with a limit of 4 should give `EFBIG` and a text containing "5 bytes, at most 4 allowed", and the same file with a limit of 5 should be read in full. A folder and a named pipe opened for reading should each give `EINVAL` and name their kind, while `openIfRegular()` returns `nullopt` for both. For appending, a pipe that already has a reader covers the remaining route to the new text.

@@ -8,7 +8,38 @@
 namespace launcher {
 namespace {
 
-enum class Refusal { none, notRegular, tooLarge };
+// Why an open file is not taken: the error and the text it is thrown with.
+// Converts to true when there is a reason; a file that is taken leaves it empty.
+struct Refusal {
+    int error = 0;
+    std::string text;
+
+    explicit operator bool() const { return error != 0; }
+};
+
+// Names what was found in place of a regular file.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another kind of file";
+}
+
+Refusal notRegular(mode_t mode)
+{
+    return {EINVAL, std::string("not a regular file (") + kindOf(mode) + ")"};
+}
+
+// `measure` goes before the size: "at least " when only a part has been read, else "".
+Refusal tooLarge(const char* measure, std::uintmax_t size, std::uintmax_t maxSize)
+{
+    return {EFBIG, std::string("file too large (") + measure + std::to_string(size) + " bytes, at most "
+                       + std::to_string(maxSize) + " allowed)"};
+}
 
 // Looks at what the open descriptor is; its size and permissions go into `file`.
 Refusal examine(RegularFile& file, std::uintmax_t maxSize, const std::filesystem::path& path)
@@ -19,15 +50,15 @@
     file.size = static_cast<std::uintmax_t>(info.st_size);
     file.permissions = info.st_mode & 0777;
     if (!S_ISREG(info.st_mode))
-        return Refusal::notRegular;
-    return file.size > maxSize ? Refusal::tooLarge : Refusal::none;
+        return notRegular(info.st_mode);
+    if (file.size > maxSize)
+        return tooLarge("", file.size, maxSize);
+    return {};
 }
 
-[[noreturn]] void throwRefusal(Refusal refusal, const std::filesystem::path& path)
+[[noreturn]] void throwRefusal(const Refusal& refusal, const std::filesystem::path& path)
 {
-    if (refusal == Refusal::tooLarge)
-        throwFileError("file too large", path, EFBIG);
-    throwFileError("not a regular file", path, EINVAL);
+    throwFileError(refusal.text.c_str(), path, refusal.error);
 }
 
 Refusal openForReading(RegularFile& opened, const std::filesystem::path& file, RegularFileRules rules)
@@ -45,7 +76,7 @@
 std::optional<RegularFile> openIfRegular(const std::filesystem::path& file, RegularFileRules rules)
 {
     RegularFile opened;
-    if (openForReading(opened, file, rules) != Refusal::none)
+    if (openForReading(opened, file, rules))
         return std::nullopt;
     return opened;
 }
@@ -53,7 +84,7 @@
 RegularFile openRegular(const std::filesystem::path& file, RegularFileRules rules)
 {
     RegularFile opened;
-    if (const Refusal refusal = openForReading(opened, file, rules); refusal != Refusal::none)
+    if (const Refusal refusal = openForReading(opened, file, rules))
         throwRefusal(refusal, file);
     return opened;
 }
@@ -66,7 +97,7 @@
     // The limit holds for what is read as well: the file may grow meanwhile.
     while (const std::size_t n = readSome(opened.fd.get(), chunk, sizeof chunk, file)) {
         if (n > rules.maxSize - text.size())
-            throwRefusal(Refusal::tooLarge, file);
+            throwRefusal(tooLarge("at least ", text.size() + n, rules.maxSize), file);
         text.append(chunk, n);
     }
     return text;
@@ -79,8 +110,7 @@
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644))};
     if (!opened.fd)
         throwFileError("cannot open file for appending", file);
-    if (const Refusal refusal = examine(opened, std::numeric_limits<std::uintmax_t>::max(), file);
-        refusal != Refusal::none)
+    if (const Refusal refusal = examine(opened, std::numeric_limits<std::uintmax_t>::max(), file))
         throwRefusal(refusal, file);
     // The programs that write to it expect ordinary, blocking output.
     const int flags = ::fcntl(opened.fd.get(), F_GETFL);
